When a picture cannot be written, the save task always emits signalSaveFailed, even if the disk has filled up since the folder was last checked. signalSpaceNotEnough is sent only when the first folder check already finds too little space, so a user whose disk has just run out sees a general failure and gets no hint to free space. After a failed write, please report too little space whenever the folder turns out to be short of it at that point. Other write failures should still end in signalSaveFailed, with exactly one failure signal per picture.

Save asks the folder-check cache about the target folder before it writes. If that first answer is not Ready, the code separates the two reasons properly: NotEnoughSpace gives signalSpaceNotEnough, and any other result gives signalSaveFailed. Once the first answer is Ready, that distinction is lost. Every empty path from WriteNewFile that a retry does not replace with a written one ends in the last failure block, which emits signalSaveFailed unconditionally.

The loss is plainest in the retry. When bReused is true and the write fails, the code calls Forget and then Check again, but it compares that second result only with Ready. If the second answer is NotEnoughSpace, the task knows exactly why the picture cannot be saved and drops that knowledge. This matters because a positive answer is reused for up to 1000 milliseconds, so in a burst of alarms the disk can fill while the task still relies on an earlier Ready.

There is a second way into the same problem. If the first check was a fresh one, bReused is false and no further check takes place at all. The disk may still fill between that check and the end of the write, because other programs use it too. The same applies when the retry gets Ready and its own write then fails. In both cases the latest answer is a Ready that the failed write has put in doubt, so it is worth asking once more before choosing the signal.

I therefore keep the latest result in eResult, which can no longer be const, and let it decide the signal. The retry stores its fresh answer there. In the final block, if eResult is still Ready, one more fresh check replaces it. If it is already NotEnoughSpace or FolderFailed, the reason is known and asking again would add nothing. Two file-local helpers support this: CheckAfresh pairs Forget with Check, and EmitNotSaved maps a result to its signal. The first check can use EmitNotSaved as well, so the rule is written once. The helper can emit on the task because Qt signals are public members.

I considered having the write itself report why it failed, but WriteNewFile returns only a path or an empty text, and changing that would reach beyond this task. The cache already decides what counts as too little space, so asking it keeps one definition for both moments. I also leave the retry rule alone: the write is tried a second time only after a reused answer, and a fresh check made for the report does not lead to another write.

Two examples show the difference. Take bReused true, a first write that returns an empty path and a second check that answers NotEnoughSpace. The present lines emit signalSaveFailed; the new ones emit signalSpaceNotEnough. Now take bReused false, an empty path and a disk that has meanwhile filled. Today there is no further check and signalSaveFailed goes out, whereas afterwards the extra check answers NotEnoughSpace and signalSpaceNotEnough goes out. In both examples Save still returns false.

Some limits remain. The cache treats an unknown amount of free space as good enough, so on such a volume the result stays Ready and signalSaveFailed is still emitted. The same holds when the folder has room but refuses the file. The extra check can also store a new Ready answer, so the Forget in the final block has to stay after it; otherwise the next picture would reuse an answer obtained just after a failed write. The cost is at most one additional folder check per failed picture, and a successful first write costs nothing extra.

A test should pin down that a write failing after a Ready answer emits signalSpaceNotEnough once, and signalSaveFailed not at all, when the following check finds too little space. It should cover both a reused and a fresh first answer. A companion case should make the write fail while space is sufficient and expect a single signalSaveFailed. Provoking a shortage between check and write probably needs a small test volume or some control over the free-space answer, which still has to be checked.

@@ -4,7 +4,8 @@
  * name, and asks the manager's folder-check cache whether that folder is ready. It then takes the
  * bytes (whole or cropped) from EncodedBytes and hands them to PictureFile::WriteNewFile. Each
  * save attempt ends in a signal, and the manager learns through OnJobDone that the picture's bytes
- * have left its backlog.
+ * have left its backlog. A failed write is followed by a fresh folder check, so that a disk which
+ * filled up in the meantime is reported as too little space and not as a plain failure.
  */
 #include "savepic/LinkageSavePicTask.h"
 
@@ -13,6 +14,28 @@
 #include "savepic/PictureFile.h"
 
 namespace LinkageSnapAlarm {
+
+namespace {
+
+// Asks about the folder now, never taking a recent answer.
+CFolderCheckCache::Result CheckAfresh(CFolderCheckCache& cache, const QString& strFolder)
+{
+    bool bReused = false;
+    cache.Forget();
+    return cache.Check(strFolder, bReused);
+}
+
+// Tells why a picture was not written: too little space when the latest folder check says so,
+// otherwise a plain failure.
+void EmitNotSaved(LinkageSavePicTask& task, CFolderCheckCache::Result eResult)
+{
+    if (eResult == CFolderCheckCache::Result::NotEnoughSpace)
+        emit task.signalSpaceNotEnough();
+    else
+        emit task.signalSaveFailed();
+}
+
+} // namespace
 
 LinkageSavePicTask::LinkageSavePicTask(const LinkageSavePicInfo& info, CLinkageSavePicMgr* pMgr)
     : m_stSavePicInfo(info)
@@ -44,12 +67,9 @@
     bool bReused = false;
     // The cache sets bReused when it answered from an earlier check; only then is the write
     // retried below.
-    const CFolderCheckCache::Result eResult = cache.Check(strFolder, bReused);
+    CFolderCheckCache::Result eResult = cache.Check(strFolder, bReused);
     if (eResult != CFolderCheckCache::Result::Ready) {
-        if (eResult == CFolderCheckCache::Result::NotEnoughSpace)
-            emit signalSpaceNotEnough();
-        else
-            emit signalSaveFailed();
+        EmitNotSaved(*this, eResult);
         return false;
     }
     QByteArray baBytes;
@@ -60,15 +80,20 @@
     const QString strBase = strFolder + QLatin1Char('/') + PictureFile::SafeName(m_stSavePicInfo.strFileName);
     QString strWritten = PictureFile::WriteNewFile(strBase, baBytes.constData(), baBytes.size());
     if (strWritten.isEmpty() && bReused) {
-        // The folder may have gone since it was checked: check afresh and try once more.
-        cache.Forget();
-        if (cache.Check(strFolder, bReused) == CFolderCheckCache::Result::Ready)
+        // The folder may have gone, or its space run out, since it was checked: check afresh and
+        // try once more.
+        eResult = CheckAfresh(cache, strFolder);
+        if (eResult == CFolderCheckCache::Result::Ready)
             strWritten = PictureFile::WriteNewFile(strBase, baBytes.constData(), baBytes.size());
     }
     if (strWritten.isEmpty()) {
+        // The write failed although the latest answer was Ready: the disk may have filled up
+        // since, so ask again before telling the reason.
+        if (eResult == CFolderCheckCache::Result::Ready)
+            eResult = CheckAfresh(cache, strFolder);
         // The cached folder result is dropped, so the next picture checks the folder anew.
         cache.Forget();
-        emit signalSaveFailed();
+        EmitNotSaved(*this, eResult);
         return false;
     }
     emit signalPictureSaved(strWritten);
